Condor statistics are counted on trust. If a token list has a gap, if a token carries a recent offset index the format does not have, or if the literal and token tables stop agreeing with each other, the counts still look plausible. The parse then quietly chooses worse tokens. I want an opt-in build setting, TESS_CONDOR_STATS_CHECKS, that verifies token lists, counted tokens, freshly started statistics and the requested literal mode. It should stop with a message saying what is wrong and where, in release builds too. With the setting off, which is the default, results must stay as they are.

The statistics feed prices, and prices only steer choices. A mistake in counting therefore does not break the encoder's output: it makes the output somewhat larger, and nothing points back to the cause. The only guard in the token loop today is an assert that `match_len` is at least 2, and that assert disappears in release builds, which are the builds people use for long encodes.

The first unverified assumption is in `CountCondorList`. It takes one starting position, either the first token's `lit_start` or `trailing_start` when there are no tokens, and passes it to `CountCondorTokens`. It uses no per-token position there, so the positions of later tokens follow from the lengths. Each token does carry its own `lit_start`, but nothing compares the two. The trailing literals are then counted from `trailing_start`, again without confirming that the last match ended there.

Take a list whose first token has `lit_start` 8, 2 literals and a match of 4 bytes, and whose second token claims `lit_start` 15. The lengths put the second token at 14. Today it is counted at 14 without complaint, so its literals and its token byte go to the tables of the wrong positions, and so do those of the tokens after it. With the checks on, `CheckList` compares 15 with 14, prints "condor stats: token does not start at position 14" and aborts before anything is counted.

The second assumption concerns a single token. An offset of 0 to -6 names one of the seven recent distances, and the token byte uses field value 7 for a new distance. An offset of -7 would also produce 7 in that field, so a token with no literals and a match of 2 bytes gets token byte 224, exactly like a new distance. `CheckToken` requires the offset to be greater than `-kCondorRecentCount`, which accepts -6 and rejects -7. It belongs in the loop of `CountCondorTokens`, because the dynamic program calls that function directly for its windows, and a check confined to lists would miss those tokens.

I do not compare `lit_start` with `pos` inside that loop. The dynamic program passes its own token buffer, and I would have to confirm that it fills in `lit_start` before it counts. A false alarm there would make the setting useless. For a `CondorTokenList`, `lit_start` is already trusted to supply the starting position, so comparing it in `CountCondorList` rests on nothing new.

The third assumption is that the tables agree with one another. Every literal is meant to go into every literal layout, so first plus rest must equal delta for each byte value, and so must the position tables mod 4 and mod 16. The sixteen nibble tables must add up to raw, and the eight token tables must add up to the single one. I describe these relations as rows in `kSplitTables`, because they all have the same shape and a later layout then needs only one more row.

There is also a relation between the token bytes and the code tables. The low three bits of a token byte are 7 exactly when the match is 9 bytes or longer, the next two bits are 3 exactly when the run has 3 or more literals, and the top three bits are 7 for a new distance. The totals of the match codes, run codes and offset codes can therefore be derived from `kCondorTokens` alone. The token byte formula and the counting thresholds are written in different places, so this is where a change to one without the other would show.

As an example that has to pass, consider one token with 3 literals, a match of 9 bytes and a new distance of 100 at scale 3. Its token byte is 7 + 24 + 224 = 255, so `CheckFreshStats` expects one match code, one run code, one offset code and, because the scale is above 1, one low part. At scale 0 or 1 the expected total of low parts is zero, which also catches low parts counted when nobody will price them.

These relations hold only for counts that started from zero. Halving and damping round each count on its own, and a sum of rounded parts is not the rounded sum. Two split counts of 1 stay at 1 each under a halving that rounds up, while their whole goes from 2 to 1. For that reason I call `CheckFreshStats` only at the end of `StartCondorStats`, right after the `memset` and the single count, and not in `CountCondorList`, which can also be asked to add to a record that has already been rounded.

The last check covers the mode passed to `BuildCondorPrices`. The layouts are numbered 0 to 5, and `CondorLiteralPrice` treats any other value as raw. A wrong mode would therefore yield usable prices for the wrong layout. Rejecting it at the top of the function costs one comparison, and the six real modes go through unchanged.

I considered plain asserts throughout. They would be active in every debug build, and walking the tables after each start is more work than I want to impose there by default. They would also be missing from optimised builds, where a long corpus run is practical. A separate macro with `std::abort` behind it works in either kind of build. `Require` prints the failed condition with a position, a byte value or a total before it stops, because a bare abort in the middle of a large encode says little.

The macro becomes the constant `kCheckCondorStats`, and the calls sit behind an ordinary `if`, not a preprocessor block. The checks are thus always compiled and cannot rot while the setting is off. A compiler should drop the constant false branches, so the token loop should not slow down. With the setting off, no check runs and the counts and prices are computed exactly as before. With it on, a valid input also gets the same counts, since the checks only read.

`CheckToken` sits ahead of the existing assert, so with the setting on, a match shorter than 2 bytes is reported with its position even in a debug build. The assert stays as it is for ordinary debug builds. An empty list needs no special case: the walk starts at `trailing_start`, visits no token and compares that value with itself, leaving only the test that it does not exceed `n`.

A test should build with the setting on and count a well-formed list that contains long runs, long matches, recent offsets and new distances, at scale 0 and at a scale above 1, and expect no abort. Death tests can then pin the gap at position 14, the offset of -7 and a mode of 6. Existing unit tests that assemble lists by hand still have to be checked under the setting, since they may leave `lit_start` or `trailing_start` unset. They are unaffected while it is off.

@@ -5,10 +5,15 @@
  * DampCondorStats shrinks the counts, blending them with a record an earlier slice saved.
  * HalveCondorStats keeps large tables bounded. BuildCondorPrices prices the tables of one literal
  * mode. Saved records sit in a byte vector of two records, one per parse.
+ *
+ * Building with TESS_CONDOR_STATS_CHECKS=1 verifies token lists, counted tokens, freshly started
+ * statistics and the literal mode, and aborts with a message when one of them is wrong.
  */
 #include "codec/encode/condor/condor_stats.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/encode/entropy/array_cost.h"
@@ -22,6 +27,12 @@
 constexpr int32_t kPriceLimit = 255;
 // Only tables whose counts sum to at least this are halved.
 constexpr uint64_t kHalvingSum = 9000;
+
+// Off by default. The checks do not depend on NDEBUG, so they can run in release builds too.
+#ifndef TESS_CONDOR_STATS_CHECKS
+#define TESS_CONDOR_STATS_CHECKS 0
+#endif
+constexpr bool kCheckCondorStats = TESS_CONDOR_STATS_CHECKS != 0;
 
 void CountLiterals(CondorStats* stats, const uint8_t* src, uint32_t from, uint32_t count, uint32_t delta_ref,
                    uint32_t weight) {
@@ -49,6 +60,83 @@
 
 bool IsOffsetTable(int i) { return i == kCondorOffsetCodes || i == kCondorLowParts; }
 
+// The functions below run only when kCheckCondorStats is set.
+
+// Unless `ok`, prints `what` followed by `value` and aborts.
+void Require(bool ok, const char* what, uint32_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "condor stats: %s %u\n", what, value);
+  std::abort();
+}
+
+// What a token must satisfy on its own; `pos` is where its literals start.
+void CheckToken(const CondorToken& k, uint32_t pos) {
+  Require(k.match_len >= 2, "match shorter than 2 bytes at position", pos);
+  // An index of 7 would give the same token byte as a new distance.
+  Require(k.offset > -kCondorRecentCount, "recent offset index above 6 at position", pos);
+}
+
+// The tokens must follow each other without gaps from `pos` up to the trailing literals.
+void CheckList(const CondorTokenList& list, uint32_t pos) {
+  for (const CondorToken& k : list.tokens) {
+    Require(k.lit_start == pos, "token does not start at position", pos);
+    pos += k.lit_count + k.match_len;
+  }
+  Require(pos == list.trailing_start, "trailing literals do not start at position", pos);
+  Require(pos <= list.n, "tokens run past the slice end, to position", pos);
+}
+
+// Table `whole` must equal, byte value by byte value, the sum of `count` tables from `first` on.
+struct SplitTable {
+  int whole;
+  int first;
+  int count;
+  const char* what;
+};
+
+constexpr SplitTable kSplitTables[] = {
+    {kCondorDelta, kCondorFirst, 2, "first and rest do not add up to delta for byte"},
+    {kCondorDelta, kCondorByPos4, 4, "positions mod 4 do not add up to delta for byte"},
+    {kCondorDelta, kCondorByPos16, 16, "positions mod 16 do not add up to delta for byte"},
+    {kCondorRaw, kCondorByNibble, 16, "nibble tables do not add up to raw for byte"},
+    {kCondorTokens, kCondorTokens8, 8, "eight token tables do not add up to one for byte"},
+};
+
+uint64_t TableSum(const uint32_t* counts) {
+  uint64_t sum = 0;
+  for (int i = 0; i < 256; ++i) sum += counts[i];
+  return sum;
+}
+
+// Holds only for counts that started from zero: halving and damping round each count on its own.
+void CheckFreshStats(const CondorStats& stats) {
+  const auto& t = stats.table;
+  for (const SplitTable& split : kSplitTables) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint64_t sum = 0;
+      for (int i = 0; i < split.count; ++i) sum += t[split.first + i][v];
+      Require(sum == t[split.whole][v], split.what, v);
+    }
+  }
+  const uint64_t literals = TableSum(t[kCondorRaw]);
+  Require(TableSum(t[kCondorDelta]) == literals, "delta literals differ in number from raw, which has",
+          uint32_t(literals));
+
+  // The token bytes alone tell how many codes of each kind were counted.
+  uint64_t matches = 0, runs = 0, offsets = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t c = t[kCondorTokens][v];
+    if ((v & 7) == 7) matches += c;
+    if (((v >> 3) & 3) == 3) runs += c;
+    if ((v >> 5) == 7) offsets += c;
+  }
+  const uint64_t low_parts = stats.offset_scale > 1 ? offsets : 0;
+  Require(TableSum(t[kCondorMatchCodes]) == matches, "match codes should number", uint32_t(matches));
+  Require(TableSum(t[kCondorRunCodes]) == runs, "run codes should number", uint32_t(runs));
+  Require(TableSum(t[kCondorOffsetCodes]) == offsets, "offset codes should number", uint32_t(offsets));
+  Require(TableSum(t[kCondorLowParts]) == low_parts, "low parts should number", uint32_t(low_parts));
+}
+
 }  // namespace
 
 void CountCondorTokens(CondorStats* stats, const uint8_t* src, uint32_t pos, const CondorToken* tokens, uint32_t count,
@@ -57,6 +145,7 @@
   auto& t = stats->table;
   for (uint32_t i = 0; i < count; ++i) {
     const CondorToken& k = tokens[i];
+    if (kCheckCondorStats) CheckToken(k, pos);
     assert(k.match_len >= 2 && "t->matchlen >= 2");
     CountLiterals(stats, src, pos, k.lit_count, k.delta_ref, weight);
     // Runs of 3 or more literals count lit_count - 3, capped at 255: 5 counts as 2, and 300 as
@@ -83,6 +172,7 @@
   // Counting starts at the first token's literals, or at the trailing literals when there are no
   // tokens.
   uint32_t pos = list.tokens.empty() ? list.trailing_start : list.tokens.front().lit_start;
+  if (kCheckCondorStats) CheckList(list, pos);
   CountCondorTokens(stats, list.source, pos, list.tokens.data(), uint32_t(list.tokens.size()), weight);
   if (list.trailing_start < list.n)
     CountLiterals(stats, list.source, list.trailing_start, list.n - list.trailing_start, list.trailing_delta_ref,
@@ -95,6 +185,7 @@
   stats->offset_scale = offset_scale;
   stats->eight_token_streams = eight_token_streams ? 1 : 0;
   CountCondorList(stats, list, 1);
+  if (kCheckCondorStats) CheckFreshStats(*stats);
 }
 
 const CondorStats* SavedCondorStats(const std::vector<uint8_t>& kept, int parse) {
@@ -136,6 +227,7 @@
 }
 
 void BuildCondorPrices(const CondorStats& stats, int32_t mode, CondorPrices* p) {
+  if (kCheckCondorStats) Require(mode >= 0 && mode <= 5, "unknown literal mode", uint32_t(mode));
   p->mode = mode;
   p->scale = stats.offset_scale;
   p->eight_tokens = stats.eight_token_streams != 0;
